When a finished recording breaks several of the bank's limits at once, the FinishRecording tests print just the first fault. The rest stay hidden until that one is fixed and the test is run again. A failure should name every fault that was found.

Two of these tests, the shortened fade and the soft attack, also read samples at fixed positions without first making sure the recording is as long as requested. The soft attack test searches its source for the first audible sample with no stop at the end. A regression there should give an ordinary test failure, not an out-of-range read.

Each of the three FinishRecording tests calls `recording_faults(out, kRate)`, expects the result to be empty and streams `faults.front()` into the assertion. That is safe when the vector is empty, because gtest evaluates the streamed operands only on failure. It is lossy when the vector is not empty, because `recording_faults` returns one line per fault, each naming the figure that breaks its limit. The test computes all of those lines and prints one.

The loss matters because the faults are often related. Take a recording of 16000 samples that all equal 0.5. Its first sample is about -6 dBFS against a limit of -40, its tail is far above -60, and its mean is far above -80. Under the present lines a failing test prints the first entry alone, and the reader cannot tell a bad opening from a recording that is wrong throughout. With the whole list printed, the same input names the opening, the tail and the DC together, which points at the cause much faster.

The second weakness is about bounds. The shortened fade test reads `out[12]`, and the soft attack test reads `out[0]` and `out[100]`, but neither asserts the length of `out` first. `FinishSettings::frames` is the exact length of the recording, so a wrong length is itself a failure worth naming. If `finish_recording` regressed and returned 10 samples, `out[12]` would be an out-of-range read and the test could crash or compare garbage. With an `ASSERT_EQ` on `out.size()` and `s.frames`, the same regression stops the test at once and shows both numbers. It has to be an `ASSERT`, because continuing after a wrong length is exactly the problem.

The soft attack test has the same flaw on its input side. Its loop advances `first` while the sample is below 0.001 in magnitude and never looks at the size of `in`. If someone adjusted the source so that no sample reached 0.001, the loop would walk off the end. I bound the loop by `in.size()` and then assert that `first + 100` is still inside the source, since that is the furthest index the test reads from it. For a source that stays too quiet, `first` stops at `in.size()`, the assertion fails, and the message says why. A source with an audible start gives the same `first` as before.

For the fault list I considered repeating a loop in each test, but three copies of the same formatting would soon drift apart. A void helper with assertions inside would report its own line instead of the calling test's line. A function returning `::testing::AssertionResult` avoids both problems: the call site keeps its `EXPECT_TRUE`, the failure points at the right test, and the message carries every line. I keep it an `EXPECT`, so the sample comparisons after it still run when the recording has faults, as they do today.

I also considered calling `first_sound` for the search in the soft attack test. It is declared in finish.hpp and returns the size when nothing reaches the threshold. However, `finish_recording` probably uses it to find the start, so the expected value would then come from the code under test. The independent loop is the better reference, and it only needs a bound.

The helper now decides what a failing test says, so it deserves a small test of its own. The constant level of 0.5 suits it, because it breaks several limits by a wide margin. The test first requires at least two faults, since a single one could not tell the new report from the old. It then requires the helper to fail and looks for each fault's text in the message. It compares against whatever `recording_faults` returns, so it does not depend on the wording of any fault.

The tolerances and the existing sample comparisons stay as they are. The one new include is `<string>`, because the helper and its test name `std::string` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "checks.hpp"
@@ -35,12 +36,33 @@
     return s;
 }
 
+// Whether a recording passes the bank's checks; on failure the message has a line for every
+// fault found, not just the first.
+::testing::AssertionResult clean_recording(const std::vector<float>& recording) {
+    const std::vector<std::string> faults = recording_faults(recording, kRate);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+}
+
+TEST(CleanRecording, NamesEveryFaultFound) {
+    // A constant level opens on a step, never falls silent and is all DC.
+    const std::vector<float> level(16000, 0.5f);
+    const std::vector<std::string> faults = recording_faults(level, kRate);
+    ASSERT_GE(faults.size(), 2u);
+    const ::testing::AssertionResult result = clean_recording(level);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& fault : faults)
+        EXPECT_NE(message.find(fault), std::string::npos) << fault;
+}
+
 TEST(FinishRecording, StartsALoudOneShotAtItsFirstSoundWithAShortFade) {
     const std::vector<float> in = source(1600, 0.5, 0.0);
     const std::vector<float> out = finish_recording(in, kRate, settings());
     ASSERT_EQ(out.size(), 16000u);
-    const auto faults = recording_faults(out, kRate);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(clean_recording(out));
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     // Past the 1 ms fade the tone is the source's, in time: the lead-in is gone, not moved.
     for (std::size_t i = 32; i < 400; ++i) EXPECT_NEAR(out[i], in[1600 + i] - 0.01f, 0.005f) << i;
@@ -55,8 +77,8 @@
     s.fade_in_seconds = 0.005;
     s.highpass_hz = 0.0;
     const std::vector<float> out = finish_recording(in, kRate, s);
-    const auto faults = recording_faults(out, kRate);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(out.size(), s.frames);
+    EXPECT_TRUE(clean_recording(out));
     EXPECT_LT(std::abs(out[12]), 0.016f * 0.9f);  // still faded at the step
 }
 
@@ -65,11 +87,12 @@
     FinishSettings s = settings();
     s.highpass_hz = 0.0;
     const std::vector<float> out = finish_recording(in, kRate, s);
-    const auto faults = recording_faults(out, kRate);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(out.size(), s.frames);
+    EXPECT_TRUE(clean_recording(out));
     // No fade: the first kept sample is the source's first at or above -60 dBFS.
     std::size_t first = 0;
-    while (std::abs(in[first]) < 0.001f) ++first;
+    while (first < in.size() && std::abs(in[first]) < 0.001f) ++first;
+    ASSERT_LT(first + 100, in.size()) << "the source reaches -60 dBFS too late or never";
     EXPECT_NEAR(out[0], in[first], 1e-6f);
     EXPECT_NEAR(out[100], in[first + 100], 1e-4f);
 }
